The Properties sheet reads the current page with checks on input that leads to no other tab. A right click on another tab, a wheel turn past the first or last tab, or Left on the first tab can raise a complaint about a bad value although the user is going nowhere. Ctrl+PageUp/PageDown, Home and End are checked as switches, yet the sheet leaves the move to the tab widget. Clicks, wheel turns and keys should cause a read only when they lead to another tab. Ctrl+PageUp/PageDown should go round the tabs, and Home and End on the tab bar should reach the first and last.

The event filter decides with a single boolean, `switching`, whether an event needs the current page read. That boolean says that the event looks like a tab switch, not where the switch would go. When it is true, `CanLeaveCurrentPage` runs, and on a failed read the event is swallowed. The declared contract of a failed read is that its message is shown and the focus goes to the rejected control, so a wrong guess here is something the user sees.

The guess is wrong in several cases. Any wheel turn sets `switching` to true, in either direction and at either end of the bar. Left, Right, Home and End do the same whenever the bar receives them, even if the current tab is already the first or the last. A mouse press compares the tab under the pointer with `m_current` but does not look at the button, so a right press on another tab also counts as a switch.

Take a sheet with three tabs, which is what the properties command builds, with tab 0 shown and a bad number in one of its fields. The user turns the wheel up over the bar. Today `switching` becomes true, the page is read, the read fails and the user gets a message, although there is no tab before tab 0. The complaint is about leaving a page that the user cannot leave in that direction.

The keys have a second problem. The constructor's comment says that Ctrl+Tab and Ctrl+PageUp/PageDown switch tabs in the tab widget, and the filter relies on that: it only permits or refuses, and the widget is expected to move. As far as I know, `QTabWidget` acts on Ctrl+Tab and Ctrl+Backtab only, and `QTabBar` acts on Left and Right but not on Home and End. So Ctrl+PageDown on a valid page probably reads the page and then does nothing.

Both problems have the same remedy: the filter should work out the target tab instead of a yes or no. If the target is -1 or equals `m_current`, nothing is being left, so the page is not read and the event goes on to the base class filter as before. Only a real target leads to `CanLeaveCurrentPage`.

For the neighbour I want one small function, `TabBeside`, which takes a step and a flag for going round. Without the flag it gives -1 past either end, which suits the wheel and the arrows. With the flag it computes `(index + count) % count`, which suits the Ctrl keys. A second function, `TabForKey`, maps a key to its target. Both can live in an anonymous namespace because they need only the bar and the event, so the class declaration stays as it is.

In the wheel example, a turn up has a positive `angleDelta().y()`, say 120, so the step is -1 and the index is -1. `TabBeside` returns -1 and the page is not read. A turn down by the same amount from tab 0 gives target 1, and the read happens as it does today. A wheel event whose delta is zero on both axes also has no target.

The other example is Ctrl+PageDown on tab 2 with all values valid. Today the filter reads the page and hands the key on, and whether anything moves is up to the widget. With a computed target, the index is 3, `(3 + 3) % 3` is 0, and the sheet goes to tab 0. Ctrl+PageUp on tab 0 gives `(-1 + 3) % 3`, which is 2. I choose going round because Ctrl+Tab already does so in the toolkit as far as I know, and two pairs of keys with the same meaning should not differ at the ends.

For the keys, the sheet then makes the move itself. After a successful read it sets the tab under `m_reverting`, updates `m_current`, calls `OnSetActive` on the new page and swallows the key. This also saves a read: if the key were passed on, `OnCurrentChanged` would call `OnKillActive` on the same page again. Because `m_reverting` is set, that handler returns at once, and I extend its comment to say that the switching keys now come that way.

I do not do the same for clicks and wheel turns. The bar has its own handling for them, such as the pressed state of a tab, styles that may select on release, and fine wheel steps that probably add up before a tab moves. If the sheet moved on the first small wheel event, a touchpad could race through the tabs. So for these the filter still only permits or refuses, the bar makes the change, and `OnCurrentChanged` stays as the second guard that reads the page once more.

Some key details need care. Ctrl+Shift+Tab usually arrives as Backtab, but a plain Tab key with Shift held must also go backwards. In a right-to-left layout the arrows swap direction, so Left has to mean the next tab there. Arrows, Home and End still count only when the bar itself receives them, because inside a page they belong to the focused control. With a single tab, going round gives the current index, so Ctrl+Tab no longer reads the page at all.

I considered keeping the boolean and adding conditions for the ends, such as no switch on a wheel turn up at tab 0. That would silence the needless messages, but it would spread the same arithmetic over several branches and would not make Ctrl+PageDown move. One limit of my approach is that `TabBeside` does not skip disabled tabs. I assume that no page of this sheet is ever disabled, which still has to be checked against whoever uses `Tabs()`.

Tests should pin the refusals and the non-events separately. With a bad value on the first page, a wheel turn up, Left on the bar, Home on the bar and a right press on another tab should each raise no message and leave the tab alone. A wheel turn down, Right, End and Ctrl+PageDown should each raise exactly one message and keep the first tab.

With valid values, Ctrl+PageDown from the last tab should show the first, Ctrl+PageUp from the first should show the last, and Home and End on the bar should reach the two ends. After each of these, `ActivePage` should name the page that is shown, since `m_current` is now also set by the filter. A Ctrl+Tab sent to the tab widget should still move one tab on, because the sheet takes that key over from the toolkit.

@@ -1,7 +1,9 @@
 /*
  * Runs the Properties sheet. Pages are added as tabs, and every tab switch, Apply and OK first
  * reads the page being left, with checks. Tab-bar clicks, wheel turns and switching keys are
- * caught by the event filter before the tab widget acts on them. The currentChanged handler is a
+ * caught by the event filter, which reads the page only when they lead to another tab. A click or
+ * a wheel turn is then left to the tab bar; for a key the sheet changes the tab itself, so that
+ * all switching keys work alike and read the page once. The currentChanged handler is a
  * second guard that puts the old tab back when a read fails. m_current is the index of the page
  * being shown, and m_reverting marks tab changes the sheet makes itself, so neither guard treats
  * them as the user's switch.
@@ -15,9 +17,50 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "desktop/platform/ui_services.h"
 #include "desktop/properties/property_page.h"
+
+namespace {
+
+// The tab `step` (1 or -1) away from the current one; past either end it is -1, or with `wrap`
+// the tab at the other end.
+int TabBeside(const QTabBar& bar, int step, bool wrap) {
+    const int count = bar.count();
+    const int index = bar.currentIndex() + step;
+    if (wrap && count > 0) return (index + count) % count;
+    return index < count ? index : -1;
+}
+
+// The tab a key press leads to, or -1 for none. `onBar`: the tab bar itself received the key.
+int TabForKey(const QTabBar& bar, const QKeyEvent& key, bool onBar) {
+    const bool control = (key.modifiers() & Qt::ControlModifier) != 0;
+    const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
+    switch (key.key()) {
+        // Tab, Backtab, PageUp and PageDown switch tabs only while Ctrl is held, and go round.
+        case Qt::Key_Tab:
+            return control ? TabBeside(bar, shift ? -1 : 1, true) : -1;
+        case Qt::Key_Backtab:
+        case Qt::Key_PageUp:
+            return control ? TabBeside(bar, -1, true) : -1;
+        case Qt::Key_PageDown:
+            return control ? TabBeside(bar, 1, true) : -1;
+        // Arrows, Home and End count only when the bar itself receives them.
+        case Qt::Key_Left:
+            return onBar ? TabBeside(bar, bar.isRightToLeft() ? 1 : -1, false) : -1;
+        case Qt::Key_Right:
+            return onBar ? TabBeside(bar, bar.isRightToLeft() ? -1 : 1, false) : -1;
+        case Qt::Key_Home:
+            return onBar ? 0 : -1;
+        case Qt::Key_End:
+            return onBar ? bar.count() - 1 : -1;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -43,8 +86,8 @@
     // A switch of tabs is checked before it happens, so that a refused one
     // never shows the other page.
     m_tabs->tabBar()->installEventFilter(this);
-    // Key presses that reach the tab widget itself are filtered as well, because Ctrl+Tab and
-    // Ctrl+PageUp/PageDown switch tabs there too.
+    // Key presses that reach the tab widget itself are filtered as well, because the sheet
+    // switches tabs on Ctrl+Tab and Ctrl+PageUp/PageDown there too.
     m_tabs->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -99,45 +142,38 @@
 
 bool PropertySheet::eventFilter(QObject* watched, QEvent* event) {
     QTabBar* bar = m_tabs->tabBar();
-    bool switching = false;
+    int target = -1;  // the tab the event leads to; -1 for none
+    bool byKey = false;
     if (watched == bar && event->type() == QEvent::MouseButtonPress) {
-        const int index = bar->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // A press on the current tab, or outside any tab (index -1), is not a switch.
-        switching = index >= 0 && index != m_current;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // Only the left button selects a tab; outside any tab tabAt gives -1.
+        if (press->button() == Qt::LeftButton) target = bar->tabAt(press->position().toPoint());
     } else if (watched == bar && event->type() == QEvent::Wheel) {
-        // A wheel turn over the bar counts as a switch in either direction.
-        switching = true;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        // A positive turn goes to the tab before, a negative one to the tab after.
+        if (delta != 0) target = TabBeside(*bar, delta > 0 ? -1 : 1, false);
     } else if ((watched == bar || watched == m_tabs) && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
-        switch (key->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-                // Tab, Backtab, PageUp and PageDown switch tabs only while Ctrl is held.
-                switching = control;
-                break;
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Home:
-            case Qt::Key_End:
-                // Arrows, Home and End count only when the bar itself receives them.
-                switching = watched == bar;
-                break;
-            default:
-                break;
-        }
-    }
+        target = TabForKey(*bar, *static_cast<QKeyEvent*>(event), watched == bar);
+        byKey = true;
+    }
+    const bool switching = target >= 0 && target != m_current && !m_reverting;
     // Returning true swallows the event, so the tab never changes and the other page is never
     // shown.
-    if (switching && !m_reverting && !CanLeaveCurrentPage()) return true;
-    return QDialog::eventFilter(watched, event);
+    if (switching && !CanLeaveCurrentPage()) return true;
+    // Clicks and wheel turns are left to the bar, which has its own handling of them.
+    if (!switching || !byKey) return QDialog::eventFilter(watched, event);
+    m_reverting = true;  // the page is read already: OnCurrentChanged need not do it again
+    m_tabs->setCurrentIndex(target);
+    m_reverting = false;
+    m_current = target;
+    m_pages[target]->OnSetActive();
+    return true;
 }
 
 void PropertySheet::OnCurrentChanged(int index) {
-    // Changes the sheet makes itself, a re-selection of the current tab, and -1 (no current tab)
-    // are all ignored.
+    // Changes the sheet makes itself (those by key among them, which the event filter completes),
+    // a re-selection of the current tab, and -1 (no current tab) are all ignored.
     if (m_reverting || index == m_current || index < 0) return;
     PropertyPage* leaving = m_pages[m_current];
     if (!leaving->OnKillActive()) {
